Simplify the column search in MordentDetector. SearchFrom works out the step past a span in two places and tests the reach three times per round, so the rule for which ink gets traced is hard to see. The page bounds test is written out in both SearchFrom and TraceStroke, FindAtBox sets its result separately for each side, and ColumnSpan only forwards to a free function that nothing else needs. State each of these rules once, so that the search can be read and changed safely. Search order, detected mordents, kind, side and rectangle must stay the same.

The hardest part to read is the loop in SearchFrom. Each round starts from a row, moves one pixel in the direction, and then works out where it has landed. If that pixel is black, the loop jumps past the run and looks up the gap behind it. It then jumps past the gap and checks that the next row is black. The expression `direction > 0 ? end : start - 1` appears twice in one round, and the `inside` test appears three times, each time with its own `return false`.

Underneath, the loop does something simple. It visits the spans of one column in order, passes over the run the search starts in or beside, and tries to trace each black run after that. The code hides this because one round covers up to three spans and, once past the start row, the loop variable only ever rests on a black run. The one-pixel step at the top of the round serves two purposes: it leaves the start row the first time, and it re-enters the run just traced on later rounds.

I want one round to handle one span. The loop variable starts at `y + direction`, the loop condition is the reach, and the step is the jump past the current span. In the body, a white span is skipped, and so is a span entered at the very first row. Everything else goes to TraceStroke and WasTraced exactly as before. The row moves strictly in one direction, so comparing it with `y + direction` identifies the first span without an extra flag.

Take a spacing of 10, so the reach is 27 rows, on a page tall enough not to cut it. The search goes down from row 100 in a column that is black in [90, 105), white in [105, 112), black in [112, 116) and white in [116, 140). Today the loop looks at row 101, finds black, jumps to 105, jumps on to 112 and traces there. If that stroke is rejected, it looks at 113, jumps to 116 and then to 140. Row 140 lies beyond 127, so it returns false. In the new loop the row takes the values 101, 105, 112, 116 and 140. Row 101 is passed over as the first row, 105 and 116 are white, 112 is traced, and 140 ends the loop with false. The same single trace happens at the same pixel.

Upward from row 100, let the column be black in [90, 96), white in [96, 100) and black from row 100 on. Both forms first look at row 99, which is white. The gap starts at 96, so both go to row 95 and trace there. The start row's own run is never entered, and the first-row rule has nothing to skip. The rule matters when the row next to the start row is black: today that run is passed over even if the start row itself is white, and the comparison with `y + direction` keeps this behaviour.

There is one theoretical difference. If the row past a gap is not black, the present loop gives up at once, whereas the new loop would carry on to the next span. In a run table the black runs and gaps of a column should alternate, so this probably arises only in a column that yields no usable runs. There the new loop keeps moving through white rows, traces nothing and leaves the reach with the same false result. The table's handling of such a column still has to be checked, but the loop cannot run past the reach.

The loop now ends through its condition, so SearchFrom needs a `return false` after it. The present endless loop leaves only through returns inside its body and has none there. The `inside` lambda is no longer needed, because the reach is tested in exactly one place. The local `height` also goes: with the page test moved out, it would serve only the `last` bound.

The page test itself is the same four comparisons in SearchFrom and TraceStroke. I put it into a small function in the anonymous namespace, named IsOnPage and phrased positively. Making it a member would need a declaration in the class, and the test depends only on the image, so a free function is enough. TraceStroke still calls ReadStave first, so the spacing is refreshed before the coordinates are judged, as it is today.

SpanOf does the opposite: its body is worth having, but its name is not. ColumnSpan passes its own arguments and `m_image` straight through, so a reader has to follow two functions to learn one rule. I move the body into ColumnSpan and fold the remark about the trailing gap into the comment beside the fallback. The fallback itself stays: when the lookup gives a span that does not hold `y`, the result is a gap from that span's end to the bottom of the page.

In FindAtBox, the upward and downward searches each set `found` and `m_above` by hand. The result is really one decision: the mordent is above if the upward search succeeds, and otherwise the downward search decides. With `above` as a local and a short-circuited `||`, the downward search still runs only when the upward one found nothing and the direction permits it. For direction 0 with a hit above, `found` and `m_above` become true and no downward search starts. For direction 1, `above` is false without any search.

`m_above` must keep its old value when nothing is found, because today neither branch writes it in that case. That is why I assign it under `if (found)` and not unconditionally. I considered a loop over the two directions, but it would need the start row and the side chosen per direction, which brings back the conditionals I am trying to remove.

The stem-marks code calls FindAtChord with -1 and +1, and FindAtBox with 0, and none of those calls changes. The existing tests already cover a stroke that is met again and skipped, and the repeat search after the list is cleared; both depend on this loop. A useful extra test would place a rejected stroke between the chord and a real mordent, above and below, and check that the farther one is found with the right side. Another would put the mordent just outside the reach and expect false.

@@ -25,17 +25,9 @@
 // A mordent's wave scores at least 0.89 (per mille).
 constexpr int kAcceptPermille = 890;
 
-// The rows [start, end) and colour of column x at row y; the trailing gap of a column and the gap of an
-// empty column run to the page's bottom.
-bool SpanOf(const CRleImage& image, int x, int y, int& start, int& end) {
-    start = y;
-    const bool white = image.GetColumnRun(x, start, end) != 0;
-    if (y >= start && y < end)
-        return !white;
-    // Past the column's last run (or in a column without runs) the lookup answers an empty span.
-    start = end;
-    end = image.GetHeight();
-    return false;
+// True when the pixel (x, y) lies on the page.
+bool IsOnPage(const CRleImage& image, int x, int y) {
+    return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
 }
 
 } // namespace
@@ -69,14 +61,10 @@
     m_image.ClipShortRectToPage(clipped);
     if (ReadStave() && !clipped.IsEmpty()) {
         const int x = (clipped.left + clipped.right) / 2;
-        if (direction <= 0 && SearchFrom(x, clipped.top, -1)) {
-            found = true;
-            m_above = true;
-        }
-        if (!found && direction >= 0 && SearchFrom(x, clipped.bottom - 1, 1)) {
-            found = true;
-            m_above = false;
-        }
+        const bool above = direction <= 0 && SearchFrom(x, clipped.top, -1);
+        found = above || (direction >= 0 && SearchFrom(x, clipped.bottom - 1, 1));
+        if (found)
+            m_above = above;
     }
     if (!keepList)
         ClearTraced();
@@ -107,31 +95,18 @@
 }
 
 bool MordentDetector::SearchFrom(int x, int y, int direction) {
-    const int height = m_image.GetHeight();
-    if (x < 0 || x >= m_image.GetWidth() || y < 0 || y >= height)
+    if (!IsOnPage(m_image, x, y))
         return false;
     const int64_t reach = kReachTenths * m_spacing / 10;
     const int64_t first = std::max<int64_t>(0, y - reach);
-    const int64_t last = std::min<int64_t>(height - 1, y + reach);
-    const auto inside = [&](int64_t row) { return row >= first && row <= last; };
-    for (int row = y;;) {
-        // The next black run in the direction: past the run the row lies in, then past the gap after it.
-        int next = row + direction;
-        if (!inside(next))
-            return false;
-        int start = 0, end = 0;
-        if (ColumnSpan(x, next, start, end)) {
-            next = direction > 0 ? end : start - 1;
-            if (!inside(next))
-                return false;
-            ColumnSpan(x, next, start, end);
-        }
-        next = direction > 0 ? end : start - 1;
-        if (!inside(next) || !ColumnSpan(x, next, start, end))
-            return false;
-        row = next;
-
-        if (!TraceStroke(x, row) || WasTraced(m_stroke))
+    const int64_t last = std::min<int64_t>(m_image.GetHeight() - 1, y + reach);
+    // One span of the column, run or gap, per round; row is the span's first row in the direction, except
+    // that the first span is entered beside the start row.
+    int start = 0, end = 0;
+    for (int row = y + direction; row >= first && row <= last; row = direction > 0 ? end : start - 1) {
+        const bool black = ColumnSpan(x, row, start, end);
+        // A run already met beside the start row is where the search starts from, not a stroke to trace.
+        if (!black || row == y + direction || !TraceStroke(x, row) || WasTraced(m_stroke))
             continue;
         m_traced.push_back(m_stroke);
         const int kind = RemoveCrossingStroke(m_profile, m_stroke);
@@ -143,12 +118,13 @@
             return true;
         }
     }
+    return false;
 }
 
 bool MordentDetector::TraceStroke(int x, int y) {
     m_profile.clear();
     m_stroke = TShortRect{};
-    if (!ReadStave() || x < 0 || x >= m_image.GetWidth() || y < 0 || y >= m_image.GetHeight())
+    if (!ReadStave() || !IsOnPage(m_image, x, y))
         return false;
     int start = 0, end = 0;
     if (!ColumnSpan(x, y, start, end))
@@ -231,7 +207,15 @@
 }
 
 bool MordentDetector::ColumnSpan(int x, int y, int& start, int& end) const {
-    return SpanOf(m_image, x, y, start, end);
+    start = y;
+    const bool white = m_image.GetColumnRun(x, start, end) != 0;
+    if (y >= start && y < end)
+        return !white;
+    // Past the column's last run (or in a column without runs) the lookup answers an empty span: the gap
+    // there runs to the page's bottom.
+    start = end;
+    end = m_image.GetHeight();
+    return false;
 }
 
 bool MordentDetector::IsStaveLineRun(int x, int top, int bottom) const {
